The FFileType tests check many promises of the class at a single point, so a defect beside that point would pass unnoticed. Please extend them. They should cover matching asked from both sides and between types that share nothing, and copies whose original has changed. They should also cover empty, consecutive, differently marked, oversized and truncated binary records, and saving a type code with its top bit set. Finally, cover lookup by second MIME type, repeated registration, detector order and detection from the middle of a stream. Existing checks must stay as strict as they are.

FFileType is a small value, but paths and streams carry one each, so an error in it spreads widely. The present tests usually prove a promise with one example. I want to add the neighbouring examples, where an implementation could go wrong while the present example still passes.

Matching is the clearest case. The loop over the table asks c.a.matches(c.b) and c.a.isEqual(&c.b), always from the a side. The header promises a symmetric relation: a field set in both types and equal, or one type's MIME type and the other's second MIME type. I therefore ask each row from the b side as well and expect the same answer. For the row with "xml" in both Unix types this changes nothing visible, but a crosswise MIME comparison written for one direction would now fail in its own row.

The table also needs more rows that must answer false. Two completely filled types with no common value are the strongest of these, because every comparison runs and every one must decline. I give both the name "Same", so the row would also catch a name taking part. I add two empty types, a defined type against an empty one, a DOS type against an equal MIME text, and the codes "TEXT" and "text". Only the four type texts are lower-cased, so those two codes keep different bytes and must not match.

The copy test compares clone() and assignment with the original's values while the original still holds them. A copy that shared text buffers with its source would pass. I add the copy constructor as a third way of copying and clear the original before the comparisons. The expected values are literals, so they do not depend on the cleared object. The remark about releasing must then speak of two locals instead of one.

For the binary form, the expected bytes already show that a missing Unix type is a bare count of zero. The extreme case is a type with no field at all. Its record is the four-byte code and three four-byte counts, which makes sixteen zero bytes. I pin it because a save that skipped an undefined type would misplace whatever follows in the archive.

Several records in one stream make that consequence visible. I save a type with a non-ASCII name, then an empty type, then a third one, and load them all into the same object. After the second load the code must be 0 and the three texts empty, while the MIME type set beforehand stays, since the record does not carry it. A fourth load finds nothing and must answer false. This shows both that each load stops exactly at the end of its record and that an empty text overwrites an older one.

The reader has two further rules that saving alone cannot reach. The UTF-8 mark is accepted in front of the text as well as behind the terminator, so I write such a record by hand. Its DOS type has a count of 7: three mark bytes, "txt" and the closing zero. The name uses the bytes 0xC3 0x84, which must arrive as the single character U+00C4. If the mark were ignored there, the payload would be taken as 8-bit text and the name would be longer than one character.

The other rule is the limit of 50000 on a count. A hand-written count of 0xC351 is 50001, so the load must answer false and the DOS type must keep its old text. I check only the extension and the return value, because the state of the later fields after a refused one is not something a caller should build on.

The existing failure test loads a record of 12 bytes that ends where the count of the Unix type should begin. That is a cut between two fields. Cuts inside the code, inside a count, inside a text or inside the mark are different paths. A full record for "BMP", "bmp" and "Bm" is 4 + 11 + 4 + 10 = 29 bytes, so trying each length from 1 to 29 is cheap. Only 29 may succeed. With 20 bytes, for instance, the name's count is cut after one byte; with 28 bytes only the last byte of the mark is missing.

I run the same lengths for saving, with a caller's block of exactly that size, because such a block never grows. A failed save must answer false and leave an error in the archive, and the save into 29 bytes must succeed without one. I considered a handful of chosen lengths instead, but they would have to be picked again if the fields changed, whereas the loop covers the boundaries by itself. The length goes into each failure message, so a single failing cut can be identified.

In the attribute form, the saved code checked near the change is small enough for a positive 32-bit integer. I save 0xFF000001 as well and load it again. I compare the loaded 32 bits and not the stored 64-bit number, since the header does not promise whether the stored integer is sign-extended.

For the registry, findByExtension builds a type from the probe text as DOS, Unix and MIME type and returns the first match. Because matching is crosswise for MIME, "Application/QALT" must find a type whose second MIME type is "application/qalt", even if a later type has it as its first. Registration has no duplicate check, so registering the same object again raises the count once more while lookup still gives the same address. The name "Alternative" must find nothing. The objects have to be static, since the registry keeps their addresses.

Detection reads from the stream's current position and does not restore it. I use 1024 zero bytes followed by 'B', 'M', 1, 2, 3. The first call hands over 1024 zeros and answers null. The second starts at 1024, passes 5 bytes to the bitmap detector and finds its type. The third is at the end, so it answers null without asking anyone. After a seek to 1025 the first byte is 'M', so the bitmap detector declines 4 bytes and the catch-all answers. This agrees with the nearby remark that a single call cannot see beyond the first 1024 bytes.

getDetectors() should list both test detectors once each, the specific one first. Other formats have probably added detectors in the same process, so I look for the two by std::find and std::count instead of comparing the whole list, which is why <algorithm> is needed. None of these checks asks for new behaviour from FFileType: each expected value follows from the header's description or from the layout that the tests already state.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,14 @@
          "second MIME against the other's MIME"},
         {FFileType(nullptr, nullptr, "bmp"), FFileType(nullptr, nullptr, nullptr, "bmp"), false,
          "a DOS type against a Unix type"},
+        {FFileType(nullptr, nullptr, "xml"), FFileType(nullptr, nullptr, nullptr, nullptr, "xml"),
+         false, "a DOS type against a MIME type"},
+        {FFileType(nullptr, "TEXT"), FFileType(nullptr, "text"), false, "codes keep their case"},
+        {FFileType("Same", "BMP", "bmp", "bmp1", "image/bmp", "image/x-bmp"),
+         FFileType("Same", "TEXT", "txt", "text", "text/plain", "text/x-plain"), false,
+         "every field set and only the name shared"},
+        {FFileType(), FFileType(), false, "two empty types"},
+        {FFileType(nullptr, "BMP", "bmp"), FFileType(), false, "a defined and an empty type"},
     };
     // isEqual() must give the same answer as matches(), so equality here means "describes the same
     // kind of file" and not "has identical fields". It is therefore not transitive: A may match B
@@ -124,6 +133,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.match, c.a.matches(c.b)) << c.what;
         EXPECT_EQ(c.match, c.a.isEqual(&c.b)) << c.what;
+        // Not transitive, but symmetric: the answer does not depend on which side is asked.
+        EXPECT_EQ(c.match, c.b.matches(c.a)) << c.what << ", asked from the other side";
+        EXPECT_EQ(c.match, c.b.isEqual(&c.a)) << c.what << ", asked from the other side";
     }
     // isEqual() takes a general object, so it has to turn down null and objects of another class
     // before it looks at type fields.
@@ -139,7 +151,11 @@
     FFileType* copy = type.clone();
     FFileType assigned;
     assigned = type;
-    const FFileType* copies[] = {copy, &assigned};
+    FFileType constructed(type);
+    // The original gives up its fields before the copies are read, so a copy that still leaned on
+    // the texts of the original would show.
+    type.clear();
+    const FFileType* copies[] = {copy, &assigned, &constructed};
     for (const FFileType* t : copies) {
         EXPECT_EQ(0x424D5000u, t->getMacType());
         EXPECT_EQ(u"Bitmap File", utf16Of(t->getName()));
@@ -148,7 +164,7 @@
         EXPECT_EQ(u"image/bitmap", utf16Of(t->getMimeType()));
         EXPECT_EQ(u"image/x", utf16Of(t->getMimeType2()));
     }
-    // clone() hands its caller a reference to give back; the assigned object is a local and needs
+    // clone() hands its caller a reference to give back; the other two copies are locals and need
     // no release.
     copy->dropReference();
 
@@ -179,6 +195,13 @@
         0,    0,    0,    6,    'B', 'm', 0,   0xEF, 0xBB, 0xBF,        // the name
     };
     EXPECT_EQ(expected, out.bytes()) << "no MIME types";
+
+    // A type without any field still takes a whole record: the code and three bare counts, 4 * 4
+    // bytes of zero.
+    MemoryStream emptyOut;
+    TestArchive emptyArchive(emptyOut, FArchive::kWriting);
+    ASSERT_TRUE(FFileType().save(emptyArchive));
+    EXPECT_EQ(std::vector<uint8>(16, 0), emptyOut.bytes());
 }
 
 TEST(FFileTypePersistence, LoadsWhatItSaved) {
@@ -202,6 +225,67 @@
     EXPECT_EQ(0, reader.getError());
 }
 
+TEST(FFileTypePersistence, LoadsRecordsThatFollowEachOther) {
+    // A record has no length of its own, so each load must stop exactly where the next one starts.
+    FFileType first(nullptr, "BMP", "bmp");
+    first.setName(u"Bild \u00C4");
+    FFileType last("Text File", "TXT", nullptr, "text");
+    MemoryStream stream;
+    TestArchive writer(stream, FArchive::kWriting);
+    ASSERT_TRUE(first.save(writer));
+    ASSERT_TRUE(FFileType().save(writer));
+    ASSERT_TRUE(last.save(writer));
+
+    stream.rewind();
+    TestArchive reader(stream, FArchive::kReading);
+    FFileType loaded(nullptr, nullptr, nullptr, nullptr, "kept/mime");
+    ASSERT_TRUE(loaded.load(reader));
+    EXPECT_EQ(0x424D5000u, loaded.getMacType());
+    EXPECT_EQ(u"bmp", utf16Of(loaded.getExtension()));
+    EXPECT_EQ(u"Bild \u00C4", utf16Of(loaded.getName()));
+
+    // The empty record is no gap: it sets the code to zero and empties the texts it stands for.
+    ASSERT_TRUE(loaded.load(reader));
+    EXPECT_EQ(0u, loaded.getMacType());
+    EXPECT_TRUE(loaded.getExtension().isEmpty());
+    EXPECT_TRUE(loaded.getUnixType().isEmpty());
+    EXPECT_TRUE(loaded.getName().isEmpty());
+    EXPECT_EQ(u"kept/mime", utf16Of(loaded.getMimeType()));
+
+    ASSERT_TRUE(loaded.load(reader));
+    EXPECT_EQ(0x54585400u, loaded.getMacType());
+    EXPECT_EQ(u"text", utf16Of(loaded.getUnixType()));
+    EXPECT_EQ(u"Text File", utf16Of(loaded.getName()));
+    EXPECT_FALSE(loaded.load(reader)) << "no fourth record";
+}
+
+TEST(FFileTypePersistence, LoadsTextsWithTheMarkInFront) {
+    // Saving puts the UTF-8 mark behind the closing zero, but the reader takes it as the first
+    // three bytes too. The name is one character of two UTF-8 bytes.
+    uint8 record[] = {
+        0x54, 0x58, 0x54, 0x00,                                    // the type code
+        0,    0,    0,    7,    0xEF, 0xBB, 0xBF, 't', 'x', 't', 0,  // DOS type
+        0,    0,    0,    0,                                       // no Unix type
+        0,    0,    0,    6,    0xEF, 0xBB, 0xBF, 0xC3, 0x84, 0,   // the name
+    };
+    FMemoryStream in(record, sizeof(record));
+    TestArchive reader(in, FArchive::kReading);
+    FFileType type;
+    ASSERT_TRUE(type.load(reader));
+    EXPECT_EQ(u"txt", utf16Of(type.getExtension()));
+    EXPECT_EQ(u"\u00C4", utf16Of(type.getName()));
+}
+
+TEST(FFileTypePersistence, RefusesATextCountAboveTheLimit) {
+    // 0xC351 is 50001, one more than the largest count a stream string may have.
+    uint8 record[] = {0x54, 0x58, 0x54, 0x00, 0, 0, 0xC3, 0x51, 't', 'x', 't', 0};
+    FMemoryStream in(record, sizeof(record));
+    TestArchive reader(in, FArchive::kReading);
+    FFileType type(nullptr, nullptr, "old");
+    EXPECT_FALSE(type.load(reader));
+    EXPECT_EQ(u"old", utf16Of(type.getExtension())) << "a refused text changes nothing";
+}
+
 TEST(FFileTypePersistence, ALoadOrSaveCutShortAnswersFalseAndTheArchiveTellsTheFailure) {
     // The record holds the code and the DOS type, 4 + 4 + 4 = 12 bytes, and ends where the count
     // of the Unix type should begin. Its text has no UTF-8 mark, and loads all the same.
@@ -225,6 +309,33 @@
     EXPECT_EQ(FArchive::kStreamFailed, writer.getError());
 }
 
+TEST(FFileTypePersistence, ARecordCutAtAnyByteNeitherLoadsNorSaves) {
+    FFileType type("Bm", "BMP", "bmp");
+    MemoryStream out;
+    TestArchive archive(out, FArchive::kWriting);
+    ASSERT_TRUE(type.save(archive));
+    std::vector<uint8> record = out.bytes();
+    const int32 whole = static_cast<int32>(record.size());
+    ASSERT_EQ(29, whole) << "4 for the code, 11, 4 and 10 for the texts";
+
+    // The cuts fall between the fields as well as inside the code, the counts, the texts and the
+    // marks. Only the whole length may succeed.
+    for (int32 length = 1; length <= whole; ++length) {
+        const bool complete = length == whole;
+        FMemoryStream in(record.data(), length);
+        TestArchive reader(in, FArchive::kReading);
+        FFileType loaded;
+        EXPECT_EQ(complete, loaded.load(reader)) << "loading from " << length << " bytes";
+
+        // A caller's block never grows, so the save has exactly this much room.
+        std::vector<uint8> block(static_cast<size_t>(length));
+        FMemoryStream small(block.data(), length);
+        TestArchive writer(small, FArchive::kWriting);
+        EXPECT_EQ(complete, type.save(writer)) << "saving into " << length << " bytes";
+        EXPECT_EQ(complete, writer.getError() == 0) << "saving into " << length << " bytes";
+    }
+}
+
 TEST(FFileTypePersistence, SavesOnlyTheAttributesThatAreSet) {
     FFileType named;
     named.setName("Only a name");
@@ -255,6 +366,13 @@
     // The source had the MIME type "image/bitmap", but it does not come back through the
     // attributes.
     EXPECT_TRUE(loaded.getMimeType().isEmpty());
+
+    // A code with its top bit set keeps its 32 bits on the way out and back.
+    TestAttributes high;
+    ASSERT_TRUE(FFileType(0xFF000001u).saveAttributes(high));
+    EXPECT_TRUE(high.hasKey("MacType"));
+    ASSERT_TRUE(loaded.loadAttributes(high));
+    EXPECT_EQ(0xFF000001u, loaded.getMacType());
 }
 
 TEST(FFileTypePersistence, LoadingAttributesKeepsFieldsWithoutAValueOfTheirKind) {
@@ -305,6 +423,24 @@
     // unixOnly has no DOS type and laterXml no MIME type, so an empty probe would find one of them
     // if empty texts compared as equal.
     EXPECT_EQ(nullptr, FFileType::findByExtension(u"")) << "an empty probe matches nothing";
+}
+
+TEST(FFileTypeRegistry, FindsATypeByItsSecondMimeTypeAndCountsEveryRegistration) {
+    static FFileType alternative("Alternative", nullptr, nullptr, nullptr, "text/qalt",
+                                 "application/qalt");
+    static FFileType rival("Rival", nullptr, "qriv", nullptr, "application/qalt");
+    int32 before = FFileType::countRegisteredTypes();
+    FFileType::registerType(&alternative);
+    FFileType::registerType(&rival);
+    FFileType::registerType(&alternative);
+    EXPECT_EQ(before + 3, FFileType::countRegisteredTypes()) << "no check for duplicates";
+
+    // The probe is a first MIME type and is held against second ones too. The order of
+    // registration decides, not which of the two fields agrees.
+    EXPECT_EQ(&alternative, FFileType::findByExtension(u"Application/QALT"));
+    EXPECT_EQ(&alternative, FFileType::findByExtension(u"text/qalt"));
+    EXPECT_EQ(&rival, FFileType::findByExtension(u"qriv"));
+    EXPECT_EQ(nullptr, FFileType::findByExtension(u"Alternative")) << "names are not searched";
 }
 
 namespace {
@@ -396,6 +532,39 @@
     other->dropReference();
 }
 
+TEST_F(FFileTypeDetection, ListsTheDetectorsInTheOrderAdded) {
+    // Other formats may have detectors in the list, so only these two are looked for.
+    const std::vector<FFileType::Detector> all = FFileType::getDetectors();
+    EXPECT_EQ(1, std::count(all.begin(), all.end(), &detectBitmap));
+    EXPECT_EQ(1, std::count(all.begin(), all.end(), &detectAnything));
+    auto bitmap = std::find(all.begin(), all.end(), &detectBitmap);
+    EXPECT_TRUE(std::find(bitmap, all.end(), &detectAnything) != all.end());
+}
+
+TEST_F(FFileTypeDetection, ReadsFromThePositionOfTheStream) {
+    std::vector<uint8> bytes(1024, 0);
+    bytes.insert(bytes.end(), {'B', 'M', 1, 2, 3});
+    FMemoryStream* stream = streamOf(bytes);
+    EXPECT_EQ(nullptr, FFileType::detectFromStream(stream));
+    EXPECT_EQ(1024, stream->tell());
+
+    // The second call goes on where the first one stopped and meets the signature.
+    detectorCalls.clear();
+    EXPECT_EQ(&bitmapType, FFileType::detectFromStream(stream));
+    EXPECT_EQ(std::vector<int32>({5}), detectorCalls);
+
+    // At the end there is nothing to read, just as in an empty stream.
+    detectorCalls.clear();
+    EXPECT_EQ(nullptr, FFileType::detectFromStream(stream));
+    EXPECT_TRUE(detectorCalls.empty());
+
+    // One byte into the signature the bitmap detector sees 'M' first and declines.
+    stream->seek(1025, 0);
+    EXPECT_EQ(&resourceType, FFileType::detectFromStream(stream));
+    EXPECT_EQ(std::vector<int32>({4, -4}), detectorCalls);
+    stream->dropReference();
+}
+
 TEST_F(FFileTypeDetection, GetsAtMost1024BytesAndNullWhenNoneAnswers) {
     FMemoryStream* large = streamOf(std::vector<uint8>(5000, 0));
     EXPECT_EQ(nullptr, FFileType::detectFromStream(large));
